When a Java program started by run_Main prints to the output stream and that stream fails or takes only part of the bytes, the rest disappears without a trace: the Java code carries on and run_Main still returns S_OK. Bytes left over by a short write should be offered again. A failed write, or one that succeeds but takes no bytes, should reach the Java code as an IOException, and no later output of that run should reach the stream. If main returns normally, run_Main should return the stream's first failure; S_FALSE should still mean that main threw.

Java output reaches the caller's stream through two native methods, one for a single byte and one for a byte array. Both call Write on the IStream with nullptr for the count and drop the HRESULT. The native methods therefore discard the two signals a stream has for incomplete output, a failure code and a count smaller than requested. The Java side sees an ordinary return, so it believes the bytes are written.

The caller of run_Main is no better off. The result comes from end_Call, which only asks whether main left an exception. A program that prints a report into a full medium returns normally, so run_Main answers S_OK for a truncated report. The caller supplied the stream and is the one who can react, so the result has to reach that caller as well as the Java program.

The array method has a third way to lose output. If GetByteArrayElements returns null, it clears any exception and returns, which again looks like success. That function may have to copy the whole array, so the failure depends on memory and on the array's size. I want to remove that path here, because otherwise run_Main could still report S_OK after dropping bytes.

Throwing an IOException from the native methods is the natural answer on the Java side, but it is not enough alone. System.out is a PrintStream, and PrintStream catches IOException and only sets its error flag, which checkError() reports. A main that prints with println and never asks would still return normally. The failure must therefore also be recorded somewhere run_Main can read it afterwards.

The native methods receive only the Java object and the pointer stored in it, not the CJavaVM. A global or thread-local variable could carry the code, but Java programs may print from several threads, and a global would mix the runs of different objects. I prefer to hand Java a small IStream of our own, CJavaOutput, which forwards to the caller's stream and remembers the first failure. It converts to IStream*, so the stored pointer keeps its type and close() releases it exactly as before.

CJavaOutput::Write repeats the call until the target has taken every byte. Only a successful call advances the position, since the count after a failure cannot be relied on. The count starts at the number of bytes offered, so a stream that returns success without filling in the count is treated as having taken everything, which is how it is treated today. A successful call that reports zero bytes would loop forever, so it becomes STG_E_WRITEFAULT.

After the first failure, CJavaOutput answers later writes with the same code and leaves the target alone. This matters because a BufferedOutputStream keeps its content when the write below it throws, and offers the same bytes again at the next flush. If the target had already taken part of them, that part would appear twice. Refusing later writes also avoids a gap in the middle, so the target holds the beginning of the output and nothing after the break. The state belongs to one run_Main call, because each call makes a new CJavaOutput.

Take a stream that accepts at most 3000 bytes per Write, and an array of 5000 bytes. Today there is one Write of 5000, the stream takes 3000 and says so through a count nobody passed, and run_Main returns S_OK with 2000 bytes missing. With the new class the first Write takes 3000, a second one offers the remaining 2000, and all 5000 arrive. The result is still S_OK, and now it is correct.

Now take a stream that answers STG_E_MEDIUMFULL, 0x80030070. Today that value is dropped and a main that returns normally gives S_OK. In the new version the native method throws an IOException with the text of that code, PrintStream notes the error, and run_Main returns 0x80030070. If main writes in a way that lets the exception escape, run_Main returns S_FALSE as its interface promises, and the stream's code is still logged.

The moment of reading the failure is important. Output is redirected with a buffer size of 1024, so a short text probably sits in a Java buffer until resetIO flushes it. A check directly after main would miss a failure that first occurs during that flush. I therefore read get_Failure after resetIO and after its exception is cleared. The exception of main must still be taken before resetIO, so that order stays.

For the array method I copy through a fixed buffer of 8192 bytes with GetByteArrayRegion. The range is already cut to the array at that point, so the copy stays inside it, and no copy of the whole array is needed. An array of 20000 bytes goes out as pieces of 8192, 8192 and 3616 bytes, where today it is one Write. The bytes and their order are the same, but a stream that looks at single Write calls would notice the split. A failing piece ends the loop and throws.

A few cases deliberately stay as they are. A run without an output stream still passes 0, gets no CJavaOutput and drops its output silently, because nobody asked for it. A write on a closed JniOutputStream still does nothing. The input stream is handed over directly as before. If CJavaOutput cannot be allocated, create_object gives E_OUTOFMEMORY, which run_Main already uses for failures before the call, and this happens before any reference is added for Java.

References and threads need a short check. The local ComPtr in run_Main keeps the CJavaOutput alive until its failure has been read, while the extra AddRef belongs to Java and goes away with close(). The CJavaOutput holds one reference on the caller's stream and drops it when it is destroyed. The failure is stored atomically because a Java thread other than the one running main may print, and compare_exchange_strong keeps the first code if two writes fail together.

Tests should use a stream that takes a few bytes per call and check that the full text arrives with S_OK. A second stream should accept some bytes and then fail, and the test should expect that exact code from run_Main, the beginning of the text in the target and no further Write after the failure. A third should return S_OK with a count of zero and lead to STG_E_WRITEFAULT. A text shorter than 1024 bytes on a failing stream pins down that the failure is read after resetIO, and a main that throws on such a stream must still give S_FALSE. The existing runs that expect S_OK keep it as long as their streams take what they are offered, which they presumably do.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,6 +75,83 @@
     return env->NewString(reinterpret_cast<const jchar*>(view.data()), static_cast<jsize>(view.size()));
 }
 
+// Leaves a java.io.IOException with the text of hr pending; the Java code sees it when the native
+// method returns.
+void throw_IOException(JNIEnv* env, HRESULT hr) {
+    // A failed FindClass leaves an exception of its own pending, which then goes to Java instead.
+    jclass type = env->FindClass("java/io/IOException");
+    if (!type) return;
+    CLocalRef typeRef(env, type);
+    env->ThrowNew(type, CLogLastError(hr).get_Text().c_str());
+}
+
+// The output stream as run_Main hands it to Java: it forwards to the caller's stream and remembers
+// the first failed Write. Every later Write gets the same failure without reaching the target, so
+// the target holds the beginning of the output, without gaps or repeated parts.
+class CJavaOutput final : public com::ComObject<IStream> {
+public:
+    explicit CJavaOutput(IStream* target) : target_(target) {}
+
+    // S_OK as long as no Write has failed.
+    HRESULT get_Failure() const { return failure_.load(); }
+
+    // Writes all bytes or fails: what the target leaves over is offered to it again.
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+        if (written) *written = 0;
+        const HRESULT earlier = get_Failure();
+        if (FAILED(earlier)) return earlier;
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        ULONG done = 0;
+        HRESULT hr = S_OK;
+        while (done < count && SUCCEEDED(hr)) {
+            // The count starts at the full size, so a stream that succeeds without reporting a
+            // count is taken to have written everything.
+            const ULONG left = count - done;
+            ULONG taken = left;
+            hr = target_->Write(bytes + done, left, &taken);
+            if (FAILED(hr)) break;
+            // Success without progress would repeat for ever.
+            if (taken == 0) hr = STG_E_WRITEFAULT;
+            done += std::min<ULONG>(taken, left);
+        }
+        if (written) *written = done;
+        if (FAILED(hr)) {
+            // Only the first failure is kept, also when two Java threads fail at the same time.
+            HRESULT none = S_OK;
+            failure_.compare_exchange_strong(none, hr);
+        }
+        return hr;
+    }
+
+    // The native methods need only Write and Release; the rest goes to the target unchanged.
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+        return target_->Read(buffer, count, read);
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        return target_->Seek(move, origin, newPosition);
+    }
+    HRESULT SetSize(ULARGE_INTEGER newSize) override { return target_->SetSize(newSize); }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        return target_->CopyTo(target, count, read, written);
+    }
+    HRESULT Commit(DWORD flags) override { return target_->Commit(flags); }
+    HRESULT Revert() override { return target_->Revert(); }
+    HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+        return target_->LockRegion(offset, count, lockType);
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+        return target_->UnlockRegion(offset, count, lockType);
+    }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override { return target_->Stat(stat, flags); }
+    HRESULT Clone(IStream** out) override { return target_->Clone(out); }
+
+private:
+    ComPtr<IStream> target_;
+    // Atomic, because Java threads other than the one of run_Main may write.
+    std::atomic<HRESULT> failure_{S_OK};
+};
+
 class CJavaVM final : public com::ComObject<IJavaVM> {
 public:
     // The machine goes before the library, because DestroyJavaVM runs code that lies in the
@@ -103,7 +181,8 @@
 
     // Looks up the class, its main method and the argument array first, then redirects the output,
     // runs main and resets the output. S_FALSE means that main threw; the failures before the call
-    // are E_FAIL, E_POINTER or E_OUTOFMEMORY.
+    // are E_FAIL, E_POINTER or E_OUTOFMEMORY. When main returned but the output stream did not take
+    // all of the output, the result is the first failure of that stream.
     HRESULT run_Main(const char16_t* className, const char16_t** arguments, ULONG count) override {
         JNIEnv* env = get_Env();
         if (!env) return E_FAIL;
@@ -149,11 +228,17 @@
             log_Error(std::string("Could not find the class ") + kOutputClass);
             return E_FAIL;
         }
+        // Java writes through a stream made for this call, which keeps the failure for the result.
+        ComPtr<CJavaOutput> sink;
+        if (output_) {
+            HRESULT made = com::create_object<CJavaOutput>(sink.GetAddressOf(), output_.Get());
+            if (FAILED(made)) return made;
+        }
         // Each stream handed over carries a reference that the Java side owns and gives back with close().
         if (input_) input_->AddRef();
-        if (output_) output_->AddRef();
+        if (sink) sink->AddRef();
         // A stream that was not given goes over as 0, which stream_Of reads back as null.
-        env->CallStaticVoidMethod(output, redirect, as_Long(input_.Get()), as_Long(output_.Get()), jlong{0},
+        env->CallStaticVoidMethod(output, redirect, as_Long(input_.Get()), as_Long(sink.Get()), jlong{0},
                                   kJavaBufferSize);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
@@ -163,12 +248,16 @@
 
         env->CallStaticVoidMethod(type, main, array);
         // The exception of main must be taken here: it has to be cleared before resetIO is called,
-        // and it decides the result. An exception from resetIO is dropped below and leaves that
-        // result as it is.
+        // and it makes the result S_FALSE. An exception from resetIO is dropped below and leaves
+        // that result as it is.
         HRESULT hr = end_Call(env, className);
         env->CallStaticVoidMethod(output, reset);
         env->ExceptionClear();
-        return hr;
+        // resetIO may still write buffered output, so the stream's failure is read only now. It is
+        // logged in any case, but a main that threw keeps its S_FALSE.
+        const HRESULT lost = sink ? sink->get_Failure() : S_OK;
+        if (FAILED(lost)) streams::log_Failure(lost);
+        return FAILED(lost) && hr == S_OK ? lost : hr;
     }
 
     // Calls a static Java method that takes a String and returns a String. A null argument is
@@ -393,8 +482,8 @@
     JavaVM* machine_ = nullptr;
     JNIEnv* env_ = nullptr;
     bool nativesRegistered_ = false;
-    // These references belong to this object; run_Main adds one more for each stream it hands to
-    // Java.
+    // These references belong to this object. run_Main adds one more to the input for Java; the
+    // output gets one from the CJavaOutput that Java writes to.
     ComPtr<IStream> input_;
     ComPtr<IStream> output_;
 };
@@ -427,7 +516,8 @@
         // As with Java's OutputStream.write(int), only the low 8 bits count: 0x141 writes the byte
         // 0x41.
         BYTE byte = static_cast<BYTE>(b & 0xFF);
-        stream->Write(&byte, 1, nullptr);
+        const HRESULT hr = stream->Write(&byte, 1, nullptr);
+        if (FAILED(hr)) throw_IOException(env, hr);
     }
 }
 
@@ -441,16 +531,22 @@
     // end is cut: with 100 bytes, off 90 and len 50, end is min(140, 100) = 100 and 10 bytes are
     // written.
     jsize end = static_cast<jsize>(std::min<jlong>(jlong{off} + len, length));
-    jbyte* bytes = env->GetByteArrayElements(b, nullptr);
-    if (!bytes) {
-        env->ExceptionClear();
-        return;
-    }
-    if (IStream* stream = stream_Of(env, self))
-        stream->Write(bytes + off, static_cast<ULONG>(end - off), nullptr);
-    // Must run whether or not a stream was found, because the elements stay pinned or copied until
-    // they are released.
-    env->ReleaseByteArrayElements(b, bytes, 0);
+    IStream* stream = stream_Of(env, self);
+    if (!stream) return;
+    // The bytes pass through a fixed buffer. GetByteArrayElements may have to copy the whole array,
+    // and output would be lost when there is no memory for that.
+    constexpr jsize kPieceSize = 8192;
+    jbyte piece[kPieceSize];
+    while (off < end) {
+        const jsize count = std::min<jsize>(end - off, kPieceSize);
+        env->GetByteArrayRegion(b, off, count, piece);
+        const HRESULT hr = stream->Write(piece, static_cast<ULONG>(count), nullptr);
+        if (FAILED(hr)) {
+            throw_IOException(env, hr);
+            return;
+        }
+        off += count;
+    }
 }
 
 }  // extern "C"
